The stored form of a message part is spelled out twice, once for writing and once for reading. The keys of reasoning, tool call and tool result payloads are repeated as literals in both places, and nothing but care keeps them matching. A field added on one side and forgotten on the other compiles and silently loses data. Describe the members of these payload objects in one place that serves both directions, and take the payload's key from the kind's raw name. The stored JSON, the order of its members and the decoding errors must stay exactly as they are.

The stored form of a part is an object with a "type" and a payload under a member named after the kind. Today toJson and messagePartFromJson each spell that shape out by hand. For a tool call, toJson assigns payload["id"], payload["name"] and payload["input"], and messagePartFromJson calls requireString with the same three literals. The header comment admits the consequence: the two switches must stay in step.

Nothing enforces that. Suppose someone gives ToolCallPart a fourth field and writes it in toJson, but forgets the decoder. Everything compiles, encoding produces the new key, and decoding returns a part whose new field still has its default value. The opposite slip, a field that is read as required but never written, makes every freshly stored part of that kind fail to decode. Both mistakes come from the same cause, which is that the list of members exists twice.

The kind's own name is repeated as well. "type" is taken from rawValue, but the payload key is a separate literal, and in the decoder "toolCall" appears once for requireMember and four more times inside calls to sub. A typo in one of those sub calls changes only an error path, so it is easy to overlook.

I want one function template, visitMembers, that lists each payload's keys beside the fields they stand for and hands every pair to a visitor. A MemberWriter puts a field into an ordered_json, and a MemberReader fills a field from parsed JSON. The list is then the only place where the keys inside a payload object are written, and a field named there is covered in both directions.

Because toJson has a const part and the decoder has one it is filling, visitMembers takes Part as a template parameter and compares it with the payload types after removing const. That keeps one list for both cases. The last branch has a static_assert for ToolResultPart, so passing another type fails to compile instead of being treated as a tool result.

I considered a table of pointers to members, in the spirit of the cases array in RawEnumTraits. The fields have three different types, QString, std::optional<QString> and Outcome, so the table would have to be a tuple unpacked with std::apply. Plain calls such as visit("id", part.id) say the same thing and are easier to extend. Moving each kind into its own pair of encode and decode functions would put the code side by side, but would still spell every key twice.

The field type decides how a member is handled, so each visitor has three overloads. A QString is written as a string and read with requireString. An Outcome goes through rawValue and requireRawEnum. An optional string is written only when it is present and is read with optionalString. The existing rule survives: an absent signature leaves its key out, while a present but empty one is written as "".

In toJson I take the kind's name once, store it as "type", and bind a reference to object[name] for the payload. Adding "type" before that keeps it first in the output. The reference is safe because nothing else is inserted into object while it is in use. The payload starts as null and becomes an object at the first assignment through a key. Each of the three payloads has at least one plain string, which is written even when it is empty, so null never reaches the output for them.

Text is the exception, because its payload is a bare string and not an object. It stays outside visitMembers: toJson assigns the string straight to the payload, and the decoder calls requireString on the outer object with the kind's name as the key and with where as the path. Wrapping the text in an object for uniformity would change the stored format, which is out of the question.

For an example, take ReasoningPart{"t", std::nullopt, std::nullopt}. The present code builds {"type":"reasoning","reasoning":{"text":"t"}}, since both if statements are skipped. With the visitor, "text" is assigned first, the overload for optionals does nothing for signature and redactedData, and the resulting object is the same, with its members in the same order.

Errors need equal care, since their text contains a path. Consider an element at "[0]" whose type is "toolCall" and whose payload has "id" and "name" but no "input". Today the failing call is requireString(payload, "input", "[0].toolCall"). In the new form, path is "[0]" plus a dot plus the kind's name, so MemberReader makes that call with identical arguments. When where is empty, the path is just "toolCall", as it is with sub now.

The order of checks matters too, because the first fault is the one reported. A missing payload must still be detected by requireMember with where, and a payload of the wrong type by requireObject with the longer path, before any field is read. The members are listed in the order in which the decoder reads them today, which is also the order in which toJson writes them, so one sequence serves both. A tool result with neither callID nor a valid outcome still fails on callID.

The signatures of both functions stay as they are, so callers have nothing to adapt. Two comments need care. The header has to stop saying that the switches must stay in step and point to the shared list. The warning that renaming an outcome breaks stored lists belongs beside the overload that reads it. Renaming a kind already breaks stored lists today, because "type" is read through requireRawEnum, so deriving the payload key from the same name adds no new kind of hazard.

Tests should pin the exact text for one part of each kind, including a reasoning part with an empty signature and one with none, because a round trip alone would not notice a changed key order. They should also compare the description of a DecodingError for a missing payload, for a payload that is not an object, for a missing field and for an unknown outcome. A round trip over all four kinds with every field set then guards the list itself. A field left out of visitMembers altogether would still be lost, but that is now a single omission in a single place, and such a test catches it when it sets the new field.

@@ -3,13 +3,17 @@
  * Encoding turns each part into an object with toJson and dumps the array; decoding parses the
  * array and hands each element to messagePartFromJson together with its index for error messages.
  * Both directions take the kind's raw name from RawEnumTraits as "type" and keep the payload under
- * a member of the same name, so the two switches must stay in step. A DecodingError passes through
- * the decoders to the caller, except in the variant for views, which turns it into an empty list.
+ * a member of the same name. The members of a payload object are listed once, in visitMembers,
+ * which serves writing and reading alike. A DecodingError passes through the decoders to the
+ * caller, except in the variant for views, which turns it into an empty list.
  */
 #include "model/values/MessagePart.h"
 
 #include "model/values/DecodingError.h"
 #include "platform/json/OutsideJson.h"
+
+#include <string>
+#include <type_traits>
 
 namespace halvern {
 
@@ -76,47 +80,79 @@
     return value;
 }
 
+namespace {
+
+// Hands each member of a payload object to `visit`: its key in the stored JSON and the field it
+// stands for, in the order they are written and read. A new field belongs here and nowhere else
+// in the conversion. A text part is not listed because its payload is a bare string.
+template<typename Part, typename Visitor>
+void visitMembers(Part &part, const Visitor &visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Part>, ReasoningPart>) {
+        visit("text", part.text);
+        visit("signature", part.signature);
+        visit("redactedData", part.redactedData);
+    } else if constexpr (std::is_same_v<std::remove_const_t<Part>, ToolCallPart>) {
+        visit("id", part.id);
+        visit("name", part.name);
+        visit("input", part.input);
+    } else {
+        static_assert(std::is_same_v<std::remove_const_t<Part>, ToolResultPart>);
+        visit("callID", part.callID);
+        visit("output", part.output);
+        visit("outcome", part.outcome);
+    }
+}
+
+// Writes each visited field into `payload`.
+struct MemberWriter {
+    nlohmann::ordered_json &payload;
+    void operator()(const char *key, const QString &field) const { payload[key] = json::toStd(field); }
+    void operator()(const char *key, ToolResultPart::Outcome field) const { payload[key] = json::toStd(rawValue(field)); }
+    // An absent optional leaves its key out instead of writing null, while a present but empty
+    // string is written as "".
+    void operator()(const char *key, const std::optional<QString> &field) const
+    {
+        if (field)
+            payload[key] = json::toStd(*field);
+    }
+};
+
+// Fills each visited field from `payload`; `where` is the payload's own path for error messages.
+struct MemberReader {
+    const nlohmann::json &payload;
+    const QString &where;
+    void operator()(const char *key, QString &field) const { field = json::requireString(payload, key, where); }
+    void operator()(const char *key, std::optional<QString> &field) const { field = json::optionalString(payload, key, where); }
+    // The outcome must be one of the names listed in RawEnumTraits for Outcome, so renaming
+    // one there makes lists stored with the old name fail to decode.
+    void operator()(const char *key, ToolResultPart::Outcome &field) const { field = json::requireRawEnum<ToolResultPart::Outcome>(payload, key, where); }
+};
+
+} // namespace
+
 nlohmann::ordered_json toJson(const MessagePart &part)
 {
     // ordered_json writes members in the order they are added, so "type" comes first and equal
     // parts give the same text.
     nlohmann::ordered_json object;
-    object["type"] = json::toStd(rawValue(part.kind()));
+    const std::string name = json::toStd(rawValue(part.kind()));
+    object["type"] = name;
+    // The payload goes under the kind's own name; the cases below fill it in place.
+    nlohmann::ordered_json &payload = object[name];
     switch (part.kind()) {
     case MessagePart::Kind::text:
-        object["text"] = json::toStd(*part.text());
-        break;
-    case MessagePart::Kind::reasoning: {
-        const ReasoningPart &r = *part.reasoning();
-        nlohmann::ordered_json payload;
-        payload["text"] = json::toStd(r.text);
-        // An absent optional leaves its key out instead of writing null, while a present but empty
-        // string is written as "".
-        if (r.signature)
-            payload["signature"] = json::toStd(*r.signature);
-        if (r.redactedData)
-            payload["redactedData"] = json::toStd(*r.redactedData);
-        object["reasoning"] = std::move(payload);
-        break;
-    }
-    case MessagePart::Kind::toolCall: {
-        const ToolCallPart &c = *part.toolCall();
-        nlohmann::ordered_json payload;
-        payload["id"] = json::toStd(c.id);
-        payload["name"] = json::toStd(c.name);
-        payload["input"] = json::toStd(c.input);
-        object["toolCall"] = std::move(payload);
-        break;
-    }
-    case MessagePart::Kind::toolResult: {
-        const ToolResultPart &r = *part.toolResult();
-        nlohmann::ordered_json payload;
-        payload["callID"] = json::toStd(r.callID);
-        payload["output"] = json::toStd(r.output);
-        payload["outcome"] = json::toStd(rawValue(r.outcome));
-        object["toolResult"] = std::move(payload);
-        break;
-    }
+        payload = json::toStd(*part.text());
+        break;
+    case MessagePart::Kind::reasoning:
+        visitMembers(*part.reasoning(), MemberWriter{payload});
+        break;
+    case MessagePart::Kind::toolCall:
+        visitMembers(*part.toolCall(), MemberWriter{payload});
+        break;
+    case MessagePart::Kind::toolResult:
+        visitMembers(*part.toolResult(), MemberWriter{payload});
+        break;
     }
     return object;
 }
@@ -127,38 +163,26 @@
     // The kind decides which payload member is read below; members belonging to other kinds are
     // not looked at.
     const MessagePart::Kind kind = json::requireRawEnum<MessagePart::Kind>(object, "type", where);
-    // Extends the path used in error messages: "[1]" with "reasoning" gives "[1].reasoning", and
+    const QString name = rawValue(kind);
+    const std::string key = json::toStd(name);
+    // The payload's path in error messages: "[1]" with "reasoning" gives "[1].reasoning", and
     // an empty `where` gives just "reasoning".
-    const auto sub = [&](const char *key) { return where.isEmpty() ? QString::fromLatin1(key) : where + u'.' + QLatin1StringView(key); };
+    const QString path = where.isEmpty() ? name : where + u'.' + name;
+    // Fills the empty part it is given from the payload object.
+    const auto read = [&](auto part) {
+        const auto &payload = json::requireObject(json::requireMember(object, key.c_str(), where), path);
+        visitMembers(part, MemberReader{payload, path});
+        return MessagePart(std::move(part));
+    };
     switch (kind) {
     case MessagePart::Kind::text:
-        return MessagePart(json::requireString(object, "text", where));
-    case MessagePart::Kind::reasoning: {
-        const auto &payload = json::requireObject(json::requireMember(object, "reasoning", where), sub("reasoning"));
-        ReasoningPart r;
-        r.text = json::requireString(payload, "text", sub("reasoning"));
-        r.signature = json::optionalString(payload, "signature", sub("reasoning"));
-        r.redactedData = json::optionalString(payload, "redactedData", sub("reasoning"));
-        return MessagePart(std::move(r));
-    }
-    case MessagePart::Kind::toolCall: {
-        const auto &payload = json::requireObject(json::requireMember(object, "toolCall", where), sub("toolCall"));
-        ToolCallPart c;
-        c.id = json::requireString(payload, "id", sub("toolCall"));
-        c.name = json::requireString(payload, "name", sub("toolCall"));
-        c.input = json::requireString(payload, "input", sub("toolCall"));
-        return MessagePart(std::move(c));
-    }
-    case MessagePart::Kind::toolResult: {
-        const auto &payload = json::requireObject(json::requireMember(object, "toolResult", where), sub("toolResult"));
-        ToolResultPart r;
-        r.callID = json::requireString(payload, "callID", sub("toolResult"));
-        r.output = json::requireString(payload, "output", sub("toolResult"));
-        // The outcome must be one of the names listed in RawEnumTraits for Outcome, so renaming
-        // one there makes lists stored with the old name fail to decode.
-        r.outcome = json::requireRawEnum<ToolResultPart::Outcome>(payload, "outcome", sub("toolResult"));
-        return MessagePart(std::move(r));
-    }
+        return MessagePart(json::requireString(object, key.c_str(), where));
+    case MessagePart::Kind::reasoning:
+        return read(ReasoningPart());
+    case MessagePart::Kind::toolCall:
+        return read(ToolCallPart());
+    case MessagePart::Kind::toolResult:
+        return read(ToolResultPart());
     }
     // Each kind returns inside the switch, so only a kind added without a case of its own would
     // get here.
